Both drawing-shortcut tests spell out how the two canvases get their shape, glow, stars, palette and tiles, each with its own loop code. The comparison means something only if both canvases are set alike, so that set-up should be written once and used by both tests. The settings each test draws with, and all its checks, should stay as they are.

Both tests compare a plain canvas with one that uses the shortcuts, and the comparison is fair only when the two canvases carry the same settings. Today each test ensures this by hand. The test over the cases loops over canvases and stores layoutShape, glow, stars and paletteIndex before calling setTiles. The star test repeats that loop with literals, but leaves stars out and stores it in a second loop after the dark and starry images are declared. Anyone who adds a setting to the comparison has to find both copies, and a setting missing from one of them goes unnoticed, because the canvas then simply keeps its default.

I want one fixture function, configureBoth, next to drawBoth, since the two are used as a pair: set both canvases, then draw both. It takes the tiles, shape, glow, stars and palette and applies them to every entry of canvases. Every argument is required, so a test cannot forget stars or glow and silently get a default. Two neighbouring float parameters could be swapped by mistake, but a settings struct seems too much for two calls. A function that takes a callback would remove the loops but would still leave the list of settings in each test.

The star test changes the star level between its two draws. I leave the later loop that stores 1.0f as it is, instead of calling configureBoth a second time. A second call would also publish the tile list again through setTiles, and the point of that test is that only the star field differs between the dark and the starry frames. The loop that stores 1.0f says exactly that.

With the present lines, the star test stores shape 0, glow 0.0f and palette 7, sets the tiles to { -1 }, and then stores stars 0.0f in the separate loop. With configureBoth ({ -1 }, 0, 0.0f, 0.0f, 7), both canvases hold the same five values before the first drawBoth. The one difference is that stars is now stored before setTiles instead of after it. No frame is drawn between those calls in either form, so the dark frame starts from the same settings. For a case with shape 9, glow 0.0f and stars 0.0f, the first test passes c.tiles, c.shape, c.glow, c.stars and c.palette, and the stores happen in the same order as now.

The function relies on the canvases existing, so it has to follow openCanvases, as the loops already do in the first test. The fields are atomics and setTiles is meant for the message thread, which is also the thread the test body should be running on, so the threading does not change. No new test is needed: the existing comparisons exercise the function in both tests, and their limits and drawing sizes are not touched.

@@ -141,6 +141,20 @@
                              && b.starCellProgram != nullptr && b.starProgram != nullptr;
         }));
         ASSERT_TRUE (shortcutsBuilt) << "the shortcut programs did not build";
+    }
+
+    // Gives both canvases the same tiles and settings; after openCanvases.
+    void configureBoth (const std::vector<int>& tiles, int shape, float glow, float stars, int palette)
+    {
+        for (auto& cut : canvases)
+        {
+            auto& canvas = cut->canvas;
+            canvas.layoutShape.store (shape);
+            canvas.glow.store (glow);
+            canvas.stars.store (stars);
+            canvas.paletteIndex.store (palette);
+            canvas.setTiles (tiles);
+        }
     }
 
     // Both canvases draw frame after frame; the last frame of each is returned.
@@ -191,15 +205,7 @@
     {
         SCOPED_TRACE (c.name);
         openCanvases();
-        for (auto& cut : canvases)
-        {
-            auto& canvas = cut->canvas;
-            canvas.layoutShape.store (c.shape);
-            canvas.glow.store (c.glow);
-            canvas.stars.store (c.stars);
-            canvas.paletteIndex.store (c.palette);
-            canvas.setTiles (c.tiles);
-        }
+        configureBoth (c.tiles, c.shape, c.glow, c.stars, c.palette);
         PixelImage plain, fast;
         drawBoth (24, c.w, c.h, c.outW, c.outH, plain, fast);
         GlTestHarness::savePng (fast, kavo::test::glSnapshotFolder().getChildFile (
@@ -216,16 +222,8 @@
     // same empty frames with and without the star field differ in about one
     // pixel per star, in both ways of drawing.
     openCanvases();
-    for (auto& cut : canvases)
-    {
-        cut->canvas.layoutShape.store (0);
-        cut->canvas.glow.store (0.0f);
-        cut->canvas.paletteIndex.store (7);
-        cut->canvas.setTiles ({ -1 });
-    }
+    configureBoth ({ -1 }, 0, 0.0f, 0.0f, 7);
     PixelImage dark[2], starry[2];
-    for (auto& cut : canvases)
-        cut->canvas.stars.store (0.0f);
     drawBoth (1, 1000, 700, 1000, 700, dark[0], dark[1]);
     for (auto& cut : canvases)
         cut->canvas.stars.store (1.0f);
